When the shadow disagrees with the database, or a change names the wrong columns or old values, the failure message prints column values as bare text. NULL and an empty text both come out as a blank, and an INTEGER 1 that becomes a TEXT 1 reads "from 1 to 1". A missing column looks like a text that says "nothing". Make these messages show which type a told or stored value has, and where a text begins and ends, so that a failure can be understood from its message. What counts as a fault must stay the same.

The messages that report a column's value build it from plain text. Compare joins TextOf(row, column) and value.text around " instead of ", and JudgeChange does much the same for a column that has changed without being named. TextOf returns only the text member of a SeenValue, or "nothing" when the row lacks the column. The type, which Seen stores next to the text, never reaches the reader.

This matters most in JudgeChange, because differs is computed as before.at(column) != value. That compares whole SeenValue objects, and their defaulted operator== covers the type as well as the text. A column can therefore be reported because its type alone has changed, and the message then shows two identical strings. The check is right, but its explanation withholds the one fact that triggered it.

Two inputs show the effect. If a column was INTEGER 1, becomes TEXT 1 and isn't named, the complaint now ends "from 1 to 1". If it was NULL and becomes an empty text, the complaint has blanks on both sides of "to", since Seen turns a NULL text into "". With the type shown, the first ends with from INTEGER 1 to TEXT "1", and the second with from NULL to TEXT "".

Compare has a similar problem, though it decides by text. When the shadow holds NULL and the database holds abc, the message has a blank before "instead of abc", and the reader can't tell whether the shadow was told NULL or an empty text. It will read NULL instead of TEXT "abc". A shadow row without the column still gives the bare word nothing, while a text with that content appears as TEXT "nothing", so the two no longer look alike.

The complaint about old values needs slightly different treatment. qdb_change_old supplies a text or a null pointer and no type, so I can't put a type name in front of it without inventing one. Today a null pointer prints as NULL, and so does a text that consists of those four letters. Quoting the text separates them: the null pointer stays NULL, and the text becomes "NULL" in quotes. The value from before does have a type, so that side shows it.

I want to leave TextOf as it is and add a separate way of rendering a value for people. Changing TextOf to include the type would be shorter, but the conditions in Compare and JudgeChange call it too. Compare would then start to fail on equal values, and the comparison with old would break outright, because neither value.text nor old carries a type. Keeping comparison and presentation apart means that the conditions stay as they are and only the wording of a failure changes.

The rendering switches over the five qdb_type values. NULL needs no text after it. Integers, reals and JSON arrays are readable as they are, so they follow their type name unquoted; quoting JSON would only fill it with backslashes. Texts get double quotes, which make an empty text and blanks at either end visible. A type outside the enumeration is printed as its number with the quoted text, because a test helper should show an unexpected value rather than hide it.

Quoting raises the question of what a text may contain. A quote or a backslash inside it gets a backslash in front, so the closing quote is unambiguous. A newline is written as a backslash and an n, because wrong_ is meant to hold one complaint per line, and a text with a line break would otherwise look like two. Other characters pass through unchanged, which keeps ordinary non-ASCII text readable.

Two comments need attention as well. The one above Seen says that NULL and empty text compare equal, which holds for the text but not for a whole SeenValue, since the types differ. I want it to say that precisely, because the new messages rely on the type being kept. The comment at the unnamed-column check should also mention that a change of type alone counts, so that nobody later reduces the message to the text again.

Nothing that callers use changes: tests call Process and the other public members, and the rendering stays local to this source. The only place that could depend on the old wording would be a test that matches these messages, which is unlikely because Compare and Complain are private, but it is worth a quick search. If a test were to pin the wording down, the useful cases would be NULL against an empty text, INTEGER 1 against TEXT 1, a missing column, and a text with a quote and a newline in it. Existing tests that pass print none of these messages, so they should be unaffected.

@@ -35,6 +35,53 @@
     return found == row.end() ? "nothing" : found->second.text;
 }
 
+// For messages: shows where a text begins and ends, and keeps it on one line.
+std::string Quoted(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        if (c == '\n')
+        {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+        {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// For messages: a value with its type, as equal texts may differ in that.
+std::string ShownOf(const SeenValue &value)
+{
+    switch (value.type)
+    {
+    case QDB_NULL:
+        return "NULL";
+    case QDB_INTEGER:
+        return "INTEGER " + value.text;
+    case QDB_REAL:
+        return "REAL " + value.text;
+    case QDB_TEXT:
+        return "TEXT " + Quoted(value.text);
+    case QDB_JSON:
+        return "JSON " + value.text;
+    }
+    return "type " + std::to_string(static_cast<int>(value.type)) + " " +
+           Quoted(value.text);
+}
+
+// A missing column is a bare "nothing", which no value is shown as.
+std::string ShownOf(const SeenRow &row, const std::string &column)
+{
+    const auto found = row.find(column);
+    return found == row.end() ? "nothing" : ShownOf(found->second);
+}
+
 int Take(void *tables, const qdb_row *row)
 {
     // On a duplicate key the first row stays.
@@ -44,7 +91,8 @@
 
 } // namespace
 
-// A NULL text becomes "", so NULL and empty text compare equal here.
+// A NULL text becomes "", so NULL and empty text have equal texts here; only
+// their types tell them apart.
 SeenRow Seen(const qdb_row *row)
 {
     SeenRow seen;
@@ -149,8 +197,8 @@
                 TextOf(row, column) != value.text)
             {
                 differences += name.first + " " + std::to_string(name.second) +
-                               " " + column + ": " + TextOf(row, column) +
-                               " instead of " + value.text + "\n";
+                               " " + column + ": " + ShownOf(row, column) +
+                               " instead of " + ShownOf(value) + "\n";
             }
         }
         tables.erase(found);
@@ -198,9 +246,10 @@
         if (qdb_change_old(change, at, &old) != 0 &&
             TextOf(before, column) != (old == nullptr ? "" : old))
         {
-            Complain(row, column + " was told as " + TextOf(before, column) +
+            // The old value comes without a type, so it is only quoted.
+            Complain(row, column + " was told as " + ShownOf(before, column) +
                               ", and now as having been " +
-                              (old == nullptr ? "NULL" : old));
+                              (old == nullptr ? "NULL" : Quoted(old)));
         }
     }
     bool isAny = false;
@@ -210,10 +259,12 @@
             column != "SingleRecordEtag" && before.at(column) != value;
         isAny = isAny || differs;
         // Unnamed changed columns are a fault only when the change names its columns at all.
+        // A change of type alone counts too, so the message has to show the types.
         if (differs && qdb_change_count(change) >= 0 && !named.contains(column))
         {
             Complain(row, column + " has changed without being named, from " +
-                              TextOf(before, column) + " to " + value.text);
+                              ShownOf(before, column) + " to " +
+                              ShownOf(value));
         }
     }
     // No column but SingleRecordEtag differs, so the row's state was told already.
